Several rotation and sight tests start from a neutral reference: a first direction of +y, an object at the origin, or a viewer that is never turned. A helper that ignored the start direction, the object's position or its current facing would still satisfy those checks. Please make the tests for getFaceToRotation, the two VectorAngle helpers, LerpRotateTo, LerpRotateYTo and both CheckIsInSight overloads also cover starts that are not neutral. A mistake in the relative part should then fail a test. Existing expectations must stay, and the helpers themselves must not change.

The helpers in question are all relative: they measure or turn from something the caller passes in. The checks, however, mostly pass a starting value that contributes nothing. The results are therefore the same whether or not the helper takes the start into account, and the tests confirm less than they seem to.

getFaceToRotation is the clearest case. It returns the counterclockwise reading of EndDir minus the reading of StartDir. The only check passes {0, 1} as the start, which reads 0, so the expected 270 is just the reading of {1, 0}. A version that dropped the subtraction would also return 270. Starting from {1, 0} instead gives 0 - 270 = -270 towards {0, 1}, and 180 - 270 = -90 towards {0, -1}. Without the subtraction those would be 0 and 180. The negative results also pin down that this helper does not wrap, which its header states.

VectorAngle_360 and VectorAngle_180_m180 are in a better position, because swapping the arguments puts +y on either side. Still, +y is always one of the two vectors, so the checks say nothing about a pair in which both directions are away from the zero direction. I want a quarter turn from +x to -y, and an oblique pair, {-1, 0} and {1, 1}. Clockwise from +y, {-1, 0} is at 270 and {1, 1} is at 45, so the turn is 45 - 270 + 360 = 135. The reverse is 225 in the full range and -135 in the signed one.

With that many pairs, separate assertions for two helpers would repeat every vector twice. A table with one row per pair and one column per range reads better and keeps the two results side by side. The four present expectations become its first two rows with the same values and the same tolerance, so nothing is lost. Each failure message names the pair, since a loop would otherwise hide which row is wrong.

For LerpRotateYTo, the half-rate check uses an object from Make() without a position and turns it towards {1, 0, 0}. The target's coordinates are then probably the direction itself, and the starting yaw is 0. I place another object at {2, 0, -1} with a yaw of 90 and aim it at {2, 3, -6}. Seen from the object, the target is straight along -z once height is dropped, which is a yaw of 180. Half of that turn ends at 135, so forward is {1, 0, -1} normalized. If the position were ignored, the direction would lean towards +x and forward would miss that value. If the starting yaw were ignored, half of a turn from 0 to 180 would end sideways, at 90 or 270.

LerpRotateTo has the same gap. The expected forward is the normalized {0, 1, 1}, which is the direction of the target {0, 3, 3} taken from the origin, and a rate of 1 reaches the goal from any starting rotation. I choose an object at {1, 1, 1} with a yaw of 180 and a target of {1, 4, -2}, so the target is up and ahead at 45 degrees. At half rate the object pitches up by 22.5 degrees, which makes forward {0, 0.382683, -0.923880}. Its right side remains -x throughout, because the start and the goal share that axis. I picked that geometry on purpose: a half turn between unrelated orientations would be hard to verify by hand.

In the sight test the viewer is made without a position and not turned, and the targets beside it are given as plain coordinates. I add a second viewer at {4, 0, 1} with a yaw of 90, so it faces +x. A target at {9, 0, 1} is 5 away from it, within a limit of 6, yet it is about 9.06 from the origin. That separates the distance between the two transforms from the target's own distance. A target at {4, 0, 4} lies on world +z from this viewer and is 90 degrees off its facing, so it must be refused at an angle of 60.

The cone should also be checked on both sides of a turned viewer. Targets at {7, 0, 2} and {7, 0, 0} are each about 18.4 degrees off, so both are inside an angle of 60, which allows 30 a side. The overload that takes directions gets the same treatment with a forward of {1, 0}: {1, 0.2} and {1, -0.2} are about 11 degrees off and accepted, while {0, 1} is 90 off and refused.

I considered leaving the present cases alone and moving their objects instead. That would replace simple checks whose values are obvious, and a failure in a neutral pose is easier to diagnose. Keeping both is better: if only the new cases fail, the relative part is the likely culprit.

I stay away from values that the contracts leave open. A half turn in the signed range could plausibly carry either sign, so none of the new vector pairs is opposite. None of the sight targets sits on the edge of a cone or exactly at the distance limit, where rounding might decide the answer. The vector comparisons use the default tolerance of ExpectNear, 1e-4, and six decimals for the sine and cosine of 22.5 degrees are ample for that.

@@ -38,15 +38,31 @@
   // The quarter turn from +y to +x is counted counterclockwise here, hence 270; VectorAngle_360
   // gives 90 for the same pair.
   EXPECT_NEAR(RotationHelper::getFaceToRotation({0, 1}, {1, 0}), 270, 1e-4f);
+  // A start of +y reads 0 and cannot show that the start is subtracted. From +x, which reads 270,
+  // the results are 0 - 270 and 180 - 270; they are not wrapped.
+  EXPECT_NEAR(RotationHelper::getFaceToRotation({1, 0}, {0, 1}), -270, 1e-4f);
+  EXPECT_NEAR(RotationHelper::getFaceToRotation({1, 0}, {0, -1}), -90, 1e-4f);
 }
 
 // Both helpers count clockwise from the first vector to the second. Swapping the arguments turns
 // 90 into 360 - 90 = 270 in the full range and into -90 in the signed one.
 TEST(RotationHelperTest, SignedAndFullAnglesBetweenVectors) {
-  EXPECT_NEAR(RotationHelper::VectorAngle_360({0, 1}, {1, 0}), 90, 1e-4f);
-  EXPECT_NEAR(RotationHelper::VectorAngle_360({1, 0}, {0, 1}), 270, 1e-4f);
-  EXPECT_NEAR(RotationHelper::VectorAngle_180_m180({0, 1}, {1, 0}), 90, 1e-4f);
-  EXPECT_NEAR(RotationHelper::VectorAngle_180_m180({1, 0}, {0, 1}), -90, 1e-4f);
+  // From the third row on neither vector is +y, so an angle taken from +y alone would be wrong.
+  // {-1, 0} is at 270 and {1, 1} at 45: 45 - 270 + 360 = 135.
+  const struct {
+    Vector2 from, to;
+    float range360, range180;
+  } cases[] = {
+      {{0, 1}, {1, 0}, 90, 90},    {{1, 0}, {0, 1}, 270, -90},
+      {{1, 0}, {0, -1}, 90, 90},   {{0, -1}, {1, 0}, 270, -90},
+      {{-1, 0}, {1, 1}, 135, 135}, {{1, 1}, {-1, 0}, 225, -135},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(RotationHelper::VectorAngle_360(c.from, c.to), c.range360, 1e-4f)
+        << c.from.ToString() << " to " << c.to.ToString();
+    EXPECT_NEAR(RotationHelper::VectorAngle_180_m180(c.from, c.to), c.range180, 1e-4f)
+        << c.from.ToString() << " to " << c.to.ToString();
+  }
 }
 
 // At most one full turn is added or removed, so far-off input stays out of range: -400 + 360 = -40
@@ -120,6 +136,13 @@
   // Half of the 90 degree turn towards +x gives 45.
   RotationHelper::LerpRotateYTo(half, {1, 0, 0}, 0.5f);
   ExpectNear(half->eulerAngles(), {0, 45, 0});
+
+  // Both the place and the present yaw count: from here the target lies along -z, a yaw of 180, so
+  // half of the turn from 90 ends at 135, between +x and -z.
+  Transform* moved = Make({2, 0, -1});
+  moved->set_eulerAngles({0, 90, 0});
+  RotationHelper::LerpRotateYTo(moved, {2, 3, -6}, 0.5f);
+  ExpectNear(moved->forward(), Vector3(1, 0, -1).normalized());
 }
 
 TEST_F(RotationSceneTest, LerpRotateToLooksWithWorldUp) {
@@ -128,6 +151,14 @@
   RotationHelper::LerpRotateTo(t, {0, 3, 3}, 1.0f);
   ExpectNear(t->forward(), Vector3(0, 1, 1).normalized());
   ExpectNear(t->right(), {1, 0, 0});
+
+  // Facing -z from (1, 1, 1), the target is straight ahead and 45 degrees up. Half of that pitch is
+  // 22.5, with sine 0.382683 and cosine 0.923880; the right side stays on -x.
+  Transform* moved = Make({1, 1, 1});
+  moved->set_eulerAngles({0, 180, 0});
+  RotationHelper::LerpRotateTo(moved, {1, 4, -2}, 0.5f);
+  ExpectNear(moved->forward(), {0, 0.382683f, -0.923880f});
+  ExpectNear(moved->right(), {-1, 0, 0});
 }
 
 TEST_F(RotationSceneTest, LookingAtItsOwnPositionKeepsTheRotation) {
@@ -194,6 +225,13 @@
   Transform* ahead = Make({0, 0, 5});
   Transform* diagonal = Make({3, 0, 3});
   Transform* behind = Make({0, 0, -2});
+  // A second viewer away from the origin, facing +x, with its own targets.
+  Transform* turned = Make({4, 0, 1});
+  turned->set_eulerAngles({0, 90, 0});
+  Transform* inFront = Make({9, 0, 1});
+  Transform* offLeft = Make({7, 0, 2});
+  Transform* offRight = Make({7, 0, 0});
+  Transform* beside = Make({4, 0, 4});
   LogCapture log;
   EXPECT_TRUE(SightCheckHelper::CheckIsInSight(10, 60, eye, ahead));
   EXPECT_TRUE(log.Contains("在扇形范围内"));
@@ -210,6 +248,17 @@
   // within 30, and (1, 1) is 45 off.
   EXPECT_TRUE(SightCheckHelper::CheckIsInSight(60, Vector2(0, 1), Vector2(0.2f, 1)));
   EXPECT_FALSE(SightCheckHelper::CheckIsInSight(60, Vector2(0, 1), Vector2(1, 1)));
+  // The cone follows the given forward and is open to both sides of it.
+  EXPECT_TRUE(SightCheckHelper::CheckIsInSight(60, Vector2(1, 0), Vector2(1, 0.2f)));
+  EXPECT_TRUE(SightCheckHelper::CheckIsInSight(60, Vector2(1, 0), Vector2(1, -0.2f)));
+  EXPECT_FALSE(SightCheckHelper::CheckIsInSight(60, Vector2(1, 0), Vector2(0, 1)));
+
+  // The same for the turned viewer. inFront is 5 away from it but about 9 from the origin; the two
+  // off-centre targets are about 18 degrees off; beside is on world +z, 90 off its facing.
+  EXPECT_TRUE(SightCheckHelper::CheckIsInSight(6, 60, turned, inFront));
+  EXPECT_TRUE(SightCheckHelper::CheckIsInSight(6, 60, turned, offLeft));
+  EXPECT_TRUE(SightCheckHelper::CheckIsInSight(6, 60, turned, offRight));
+  EXPECT_FALSE(SightCheckHelper::CheckIsInSight(6, 60, turned, beside));
 }
 
 TEST(IntersectLineTest, SegmentCrossing) {
